The Base64 encoder and decoder each spell out how a 24-bit group is split twice: once for full groups and again, in a different form, for the final partial group. The decoder's tail even uses its own shift amounts, 4, 10 and 2, which have to be checked by hand against the 16, 8 and 0 of the full case. Please state the layout of a group once per direction, so that full and partial groups visibly follow the same rule. Encoded text, decoded bytes and the rejection of invalid input must stay exactly as they are.

The encoder turns a full 24-bit group into four characters by indexing `kAlphabet` at shifts 18, 12, 6 and 0. When `rest` is 1 or 2, the tail repeats the first two of those statements, makes the third conditional on `rest == 2`, and then appends a fixed '='. The decoder has the same split: three statements take bytes at shifts 16, 8 and 0 when `count` reaches 4, and two further branches take them from a group that is still short.

The decoder's tail is the harder one to follow. A partial group has accumulated only 12 or 18 bits, and it is read where it lies, so the shifts become 4 for two digits, and 10 and 2 for three digits. These numbers are correct, but none of them matches the full case, and each needs its own comment to justify it. Anyone who touches one path has to work out again that the other still agrees with it.

I want one helper per direction, both in the anonymous namespace. `appendDigits` appends the first `count` digits of a 24-bit group, and `appendBytes` appends the first `count` bytes of one, both starting from the most significant end. The full cases then ask for 4 digits or 3 bytes, and the partial cases ask for fewer from the same layout.

The encoder's tail already fits this, because it places its first byte at shift 16 and an optional second byte at shift 8. It needs `rest + 1` digits and `3 - rest` padding characters. For "M", the group is 0x4D0000 and the present lines append digits 19 and 16, then '=' from the conditional and the fixed '=', which gives "TQ==". With the helper, `rest` is 1, so two digits and two '=' characters come out, and the text is again "TQ==". With `rest` equal to 2, the result is three digits and one '='.

The decoder's tail needs one preparatory step: the short group must move to the top of the 24 bits. Each missing digit is worth 6 bits, so the shift is `6 * (4 - count)`. For "TQ==", the group is 1232, or 0x4D0, and the present code computes 1232 >> 4 = 0x4D. The new code shifts it left by 12 to 0x4D0000 and takes one byte, which is 0x4D too. For "TWE=", the group is 79236: today the shifts by 10 and 2 give 0x4D and 0x61, while the new code shifts left by 6 to 0x4D6100 and takes its first two bytes, the same pair.

The validity check just before the tail stays untouched, and the new line relies on it. A `count` of 1 has already returned `std::nullopt`, so only 0, 2 and 3 arrive there. I keep a `count > 0` guard so that an input with no partial group skips the tail plainly, instead of passing -1 as a byte count. Unused low bits, 4 of them after two digits and 2 after three, are still dropped without being checked. Rejecting non-zero ones would change which texts are accepted, and that is not the aim here.

I considered folding the full and partial cases into a single loop on each side, with a group size computed per iteration. That would mix the padding rules into the main path and make the common case harder to read, so I leave the loops as they are and share only the splitting. The helpers do introduce small counted loops where there were straight statements. The counts are tiny and constant in the full cases, so a compiler can probably unroll them, and I expect no cost that matters.

The encoded form is what the service client sends as `configData`, and the core runner decodes Base64 input, so identical output matters more than brevity. Tests should pin both directions for inputs of 0, 1, 2, 3 and 4 bytes, including bytes above 0x7F, since those would reveal a masking mistake. They should also confirm that a lone digit such as "T" and an unpadded "TQ" are still rejected.

@@ -29,6 +29,18 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// A 24-bit group holds four 6-bit digits or three bytes, the first of them in the top bits. Both
+// helpers append the first `count` of these, so a partial group must fill its 24 bits from the top.
+void appendDigits(std::string& text, std::uint32_t group, int count) {
+  for (int index = 0; index < count; ++index)
+    text += kAlphabet[group >> (18 - 6 * index) & 63];
+}
+
+void appendBytes(std::string& bytes, std::uint32_t group, int count) {
+  for (int index = 0; index < count; ++index)
+    bytes += static_cast<char>(group >> (16 - 8 * index) & 0xFF);
+}
+
 }  // namespace
 
 std::string encodeBase64(std::string_view bytes) {
@@ -40,10 +52,7 @@
     std::uint32_t group = static_cast<unsigned char>(bytes[index]) << 16 |
                           static_cast<unsigned char>(bytes[index + 1]) << 8 |
                           static_cast<unsigned char>(bytes[index + 2]);
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += kAlphabet[group >> 6 & 63];
-    text += kAlphabet[group & 63];
+    appendDigits(text, group, 4);
   }
   // rest is 0, 1 or 2; for example, "M" (0x4D) gives the group 0x4D0000, then digits 19 and 16,
   // and "TQ==".
@@ -51,10 +60,9 @@
   if (rest > 0) {
     std::uint32_t group = static_cast<unsigned char>(bytes[index]) << 16;
     if (rest == 2) group |= static_cast<unsigned char>(bytes[index + 1]) << 8;
-    text += kAlphabet[group >> 18 & 63];
-    text += kAlphabet[group >> 12 & 63];
-    text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-    text += '=';
+    // One byte needs two digits and two bytes need three; '=' fills the remaining places of four.
+    appendDigits(text, group, static_cast<int>(rest) + 1);
+    text.append(3 - rest, '=');
   }
   return text;
 }
@@ -77,23 +85,17 @@
     if (digit < 0 || padding > 0) return std::nullopt;
     group = group << 6 | static_cast<std::uint32_t>(digit);
     if (++count == 4) {
-      bytes += static_cast<char>(group >> 16 & 0xFF);
-      bytes += static_cast<char>(group >> 8 & 0xFF);
-      bytes += static_cast<char>(group & 0xFF);
+      appendBytes(bytes, group, 3);
       group = 0;
       count = 0;
     }
   }
   // A final group of 2 or 3 digits carries 1 or 2 bytes and needs its padding.
   if (count == 1 || (count == 0 && padding > 0) || (count > 0 && count + padding != 4)) return std::nullopt;
-  // Two digits hold 12 bits, and the top 8 are the byte: "TQ" gives 19<<6|16 = 1232, and 1232>>4 =
-  // 0x4D.
-  if (count == 2) bytes += static_cast<char>(group >> 4 & 0xFF);
-  // Three digits hold 18 bits: two bytes, with the low 2 bits dropped.
-  if (count == 3) {
-    bytes += static_cast<char>(group >> 10 & 0xFF);
-    bytes += static_cast<char>(group >> 2 & 0xFF);
-  }
+  // Two digits hold 12 bits and three hold 18: one or two bytes, with the low 4 or 2 bits dropped.
+  // The shift moves them to the top of the 24-bit group: "TQ" gives 19<<6|16 = 0x4D0, and
+  // 0x4D0<<12 = 0x4D0000, whose first byte is 0x4D.
+  if (count > 0) appendBytes(bytes, group << (6 * (4 - count)), count - 1);
   return bytes;
 }
 
